The map pull tests only cover a mapped range that starts at byte 0 of its buffer. The helper that answers the page always tracks the map at offset 0, so a host that ignored the offset of the range would still pass. The page's recorded result also survives from one pending map to the next, so a second pull could be judged by the first one's bytes. I want the helper to accept a range further into the buffer, and tests for a pull from such a range and for two successful pulls in a row, each with its own bytes.

`Answer` plays the part of the host's map: it creates a buffer that is mapped at creation, fills it with a running count, hands it to `TrackMap` and pushes a `MapDone`. At present it creates the buffer with exactly `size` bytes and passes a literal 0 as the offset. Every range that goes through this helper therefore starts where its buffer starts.

That hides a whole argument of the handshake. `TrackMap` takes an offset and a size, and a page may map any suitably aligned part of a buffer. If the code that serves the pull read from the start of the mapping instead of the start of the range, the two places would coincide here and the byte check would still count zero wrong bytes.

The smallest fix is to let `Answer` take the offset as a last parameter that defaults to 0. The existing call `Answer(k, kBig, 3)` keeps its meaning: the buffer is `0 + size` bytes long, the fill is the same, and `TrackMap` still gets 0. A second helper for ranges further in would repeat the buffer creation, the queue push and the pump for the sake of one number.

The fill pattern needs some care. I let the count run through the whole buffer and shift it so that the value `first` lands on the first byte of the range: byte `i` becomes `first + i - offset`, reduced to eight bits. The arithmetic is unsigned 64-bit, so for bytes before the range it wraps around, and the cast to `uint8_t` still yields the right value modulo 256.

The offset itself cannot be just any number. `wgpuBufferGetMappedRange` wants an offset on an 8-byte boundary, and the host probably makes the same kind of call with the range's offset. The pattern also repeats every 256 bytes, so with an offset of 1024 a pull from the wrong place would deliver exactly the expected values. I take 1000, which is 8 times 125 and leaves a remainder of 232 when divided by 256.

With real numbers, take a range of 20,000,000 bytes that counts up from 3. Today the buffer has 20,000,000 bytes, byte 0 holds 3, and the helper has no way to ask for anything else. With the offset 1000 the buffer has 20,001,000 bytes, byte 1000 holds 3 and byte 0 holds 27. A host that started at byte 0 would deliver 27 where the page expects 3, and all 20,000,000 bytes would count as wrong.

The other weakness is in `AwaitMap`. It stores the outcome of the promise in the page's globals `got` and `err`, but does not clear them when a new promise is made. After one successful map, `got` still holds the first buffer. If a second map never settled, `got.byteLength` would still read 20000000, and a test would fail only if it happened to compare bytes that differ. Setting both globals to undefined before the new promise is made ties them to the current one. `Eval` returns an exception as text, so reading `byteLength` of a missing result then fails the comparison plainly.

This reset also means that a byte check alone is not enough, because a `Uint8Array` made from undefined has length 0 and therefore no wrong bytes. Each new test asserts the byte length before it counts. The existing test already compares `got.byteLength` with `kBig` just before its byte check, so it is safe as well.

The count of wrong bytes is a script written inline in the first test, with the start value 3 fixed inside it. Three more checks need the same loop, two of them with another variable or another start value, so I move it into a fixture helper that takes both. The first test then asks the same question about `got` with the start value 3 and still expects "0".

The offset test answers one map with the range at 1000 and pins down three things: no error, the full length, and no wrong byte. It also expects a single `kOpMapPull` record, so that the bytes are known to have come by a pull. I do not repeat the acknowledgement word there, because where the range sits in its buffer does not change how many bytes the page takes.

For two pulls in a row I want more than the second result. The test saves the first buffer under another global before the next `AwaitMap` clears `got`, then answers the second map with bytes that count from 100 at the offset. The two results differ by 97 at every index, so a mix-up in either direction shows at once. Checking the first buffer again after the second pull also shows that the page kept a copy of its own, not something the next transfer overwrites. The second record must carry the second token and sequence number 2, and both the page's `mapPulls` and the host's `map_pull_count` must read 2.

I leave out the page's own `mapAsync` with an offset. That path also involves the page's handling of mapped ranges in `getMappedRange`, which is a separate question from what the host copies for a given token. The cost of the new tests is a few more buffers of about 20 MB and loops over them in the page, which is the same order of work as the test already there. The fixture's frozen host clock covers them too, so a slow machine cannot push them past the host's 5 s limit per part.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kBig = 20'000'000;
+// Where a range inside a buffer starts: on an 8-byte boundary, as mapped ranges must, and no
+// multiple of 256, at which the counted bytes would repeat and hide a wrong start.
+constexpr uint64_t kOffset = 1000;
 
 class PageMapPullTest : public PageTest {
  protected:
@@ -20,24 +23,37 @@
   // thread for longer, so host time stands still and the acknowledgements alone decide.
   FrozenHostClock host_clock_;
 
-  // A pending map promise of the page's; its token.
+  // A pending map promise of the page's; its token. The page's `got` and `err` are cleared first,
+  // so that they only ever tell of this promise.
   uint32_t AwaitMap() {
-    Run("{ const [k, p] = __t.promise(); globalThis.k = k;"
+    Run("{ globalThis.got = globalThis.err = undefined;"
+        "  const [k, p] = __t.promise(); globalThis.k = k;"
         "  p.then((b) => { globalThis.got = b; }, (e) => { globalThis.err = e.name + ': ' + e.message; }); }");
     return static_cast<uint32_t>(std::stoul(Eval("k")));
   }
 
-  // The wire maps `size` bytes counting up from `first` for `token` and answers the page.
-  void Answer(uint32_t token, uint64_t size, uint8_t first) {
+  // How many bytes of the page's global buffer `name` are not the ones counting up from `first`.
+  // A missing buffer has no wrong bytes: check its length too.
+  std::string BadBytes(const std::string& name, uint8_t first) {
+    return Eval("(() => { const u = new Uint8Array(" + name + "); let bad = 0;"
+                "  for (let i = 0; i < u.length; i++) if (u[i] !== ((" + std::to_string(first) +
+                " + i) & 255)) bad++;"
+                "  return bad; })()");
+  }
+
+  // The wire maps `size` bytes counting up from `first` for `token`, the last ones of a buffer
+  // in which they start at `offset`, and answers the page.
+  void Answer(uint32_t token, uint64_t size, uint8_t first, uint64_t offset = 0) {
     WGPUBufferDescriptor desc{};
     desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    desc.size = size;
+    desc.size = offset + size;
     desc.mappedAtCreation = true;
     zplatform::gpu::BufferHandle buffer(wgpuDeviceCreateBuffer(page_->attached_device(), &desc));
-    auto* bytes = static_cast<uint8_t*>(wgpuBufferGetMappedRange(buffer.get(), 0, size));
+    auto* bytes = static_cast<uint8_t*>(wgpuBufferGetMappedRange(buffer.get(), 0, desc.size));
     ASSERT_NE(bytes, nullptr);
-    for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
-    page_->wire().TrackMap(token, std::move(buffer), 0, size, false);
+    // The count runs through the whole buffer and reaches `first` at `offset`.
+    for (uint64_t i = 0; i < desc.size; ++i) bytes[i] = static_cast<uint8_t>(first + i - offset);
+    page_->wire().TrackMap(token, std::move(buffer), offset, size, false);
     page_->wire().callback_queue()->Push(MapDone{token, std::nullopt});
     page_->wire().Pump();
     page_->RunUntilIdle();
@@ -50,10 +66,7 @@
   Answer(k, kBig, 3);
   ASSERT_EQ(Eval("String(globalThis.err)"), "undefined");
   EXPECT_EQ(Eval("got.byteLength"), std::to_string(kBig));
-  EXPECT_EQ(Eval("(() => { const u = new Uint8Array(got); let bad = 0;"
-                 "  for (let i = 0; i < u.length; i++) if (u[i] !== ((3 + i) & 255)) bad++;"
-                 "  return bad; })()"),
-            "0");
+  EXPECT_EQ(BadBytes("got", 3), "0");
   const std::vector<SeenRecord> pulls = page_->RecordsOf(kOpMapPull);
   ASSERT_EQ(pulls.size(), 1u);
   EXPECT_EQ(pulls[0].words, (std::vector<uint32_t>{kOpMapPull | (3 << 8), k, 1}));
@@ -70,6 +83,39 @@
   EXPECT_EQ(page_->RecordsOf(kOpMapPull)[1].words[2], 2u);  // the next sequence number
   EXPECT_EQ(Eval("__zwire.stats.mapPulls"), "1");
   EXPECT_TRUE(page_->console().empty());
+  EXPECT_TRUE(page_->uncaught().empty());
+}
+
+// A mapped range need not start its buffer: the pull takes the bytes from the range's offset.
+TEST_F(PageMapPullTest, ARangeInsideABufferIsPulledFromItsOffset) {
+  Start(WithDevice());
+  const uint32_t k = AwaitMap();
+  Answer(k, kBig, 3, kOffset);
+  ASSERT_EQ(Eval("String(globalThis.err)"), "undefined");
+  ASSERT_EQ(Eval("got.byteLength"), std::to_string(kBig));
+  EXPECT_EQ(BadBytes("got", 3), "0");
+  EXPECT_EQ(page_->RecordsOf(kOpMapPull).size(), 1u);
+  EXPECT_TRUE(page_->uncaught().empty());
+}
+
+// The second pull goes through the same snapshot area; what the first one gave the page stays.
+TEST_F(PageMapPullTest, ASecondPullLeavesTheBytesOfTheFirstAlone) {
+  Start(WithDevice());
+  const uint32_t first = AwaitMap();
+  Answer(first, kBig, 3);
+  Run("globalThis.earlier = got;");
+  const uint32_t second = AwaitMap();
+  Answer(second, kBig, 100, kOffset);
+  ASSERT_EQ(Eval("String(globalThis.err)"), "undefined");
+  ASSERT_EQ(Eval("got.byteLength"), std::to_string(kBig));
+  EXPECT_EQ(BadBytes("got", 100), "0");
+  ASSERT_EQ(Eval("earlier.byteLength"), std::to_string(kBig));
+  EXPECT_EQ(BadBytes("earlier", 3), "0");
+  const std::vector<SeenRecord> pulls = page_->RecordsOf(kOpMapPull);
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(pulls[1].words, (std::vector<uint32_t>{kOpMapPull | (3 << 8), second, 2}));
+  EXPECT_EQ(Eval("__zwire.stats.mapPulls"), "2");
+  EXPECT_EQ(page_->wire().snap_state().map_pull_count, 2u);
   EXPECT_TRUE(page_->uncaught().empty());
 }
 
